The tests for number texts and polynomial texts each deal with the unpredictable sign of a printed not-a-number in their own way. The number test only asks that the text contain "nan", so stray characters around it would pass. Both tests should treat that sign by one shared rule. A not-a-number's text should otherwise be checked in full, with the sign bit clear or set.

The same fact is written into two tests in two forms. The C library may print a not-a-number as nan or as -nan, and neither test wants to depend on which. The FormatoNumero test handles this outside its table, with a separate EXPECT_TRUE on Contains(wxT("nan")). The TextoPolinomio test replaces -nan with nan in the text and then compares the whole result. Each place also carries its own comment explaining the same reason.

The two forms are not equally strong. Contains accepts any text with nan somewhere in it: for FormatoNumero(std::nan(""), 4), a result such as "  nan" or "nan0000" passes today just as "nan" does. It also reports only that a condition was false, without the text that came back. The replacement used for polynomials is the better rule, because it forgives exactly one thing, the sign, and leaves every other character to EXPECT_EQ. So I keep that rule, give it a name, SinSignoNan, and use it in both loops. Moving the polynomial test to Contains would remove the duplication too, but it would weaken checks that are exact now.

With the rule available in the number loop, the not-a-number no longer needs a statement of its own and becomes a row of kNumeros with the expected text "nan". FormatoNumero is documented as printf's "%*.*f" with width 3, and "nan" is already three characters long, so no padding is expected. I also want a row for -std::nan(""), since a value with the sign bit set is the one most likely to come out as -nan. Under the new loop "-nan" becomes "nan" and matches. If the library prints no sign, the text matches as it stands. That row uses precision 9, so the two rows also show that the precision adds no digits to the text.

Passing every number row through SinSignoNan does not loosen the others. The function touches only the sequence "-nan", so "-inf" for -INFINITY at precision 9 is still compared with its sign, and so is any ordinary negative number. For polynomials the outcome is the same as before: a text ending in "-nan" is compared as if it ended in "nan", and a text without a not-a-number is compared untouched. SinSignoNan takes its wxString by value, so it can modify its own copy and accept the temporary that FormatoNumero returns. The polynomial text can then be const in its loop.

Both loops already call SCOPED_TRACE with the row's note, so a failing not-a-number row will name itself and show the text it got. The check on the smallest int stays after the number loop, because it exercises FormatoEntero and has no place in a table of doubles. The explanation of the sign now belongs beside SinSignoNan, where it is stated once. Nothing in the dialogs' code has to change, since the stricter comparison expects only what the documented printf format gives.

@@ -32,17 +32,25 @@
     {1.41421356237, 11, "1.41421356237", "eleven decimals"},
     {INFINITY, 4, "inf", "library text"},
     {-INFINITY, 9, "-inf", "library text"},
-};
+    {std::nan(""), 4, "nan", "not-a-number, its sign aside"},
+    {-std::nan(""), 9, "nan", "not-a-number with the sign bit set, its sign aside"},
+};
+
+// The text with -nan and nan made the same, since the sign printed for a not-a-number can vary;
+// every other character, the sign of an infinity included, is left for the comparison.
+wxString SinSignoNan(wxString t)
+{
+    t.Replace(wxT("-nan"), wxT("nan"));
+    return t;
+}
 
 TEST(FormatoNumero, Texts)
 {
     for (const CasoNumero& c : kNumeros)
     {
         SCOPED_TRACE(c.nota);
-        EXPECT_EQ(FormatoNumero(c.valor, c.precision), wxString::FromUTF8(c.texto));
-    }
-    // A not-a-number is only required to contain nan, because the sign written before it may vary.
-    EXPECT_TRUE(FormatoNumero(std::nan(""), 4).Contains(wxT("nan")));
+        EXPECT_EQ(SinSignoNan(FormatoNumero(c.valor, c.precision)), wxString::FromUTF8(c.texto));
+    }
     // Writing -2147483647 - 1 builds the smallest int without a literal that would overflow int;
     // its text must keep every digit.
     EXPECT_EQ(FormatoEntero(-2147483647 - 1), wxT("-2147483648"));
@@ -87,11 +95,8 @@
     {
         SCOPED_TRACE(c.nota);
         // The highest power is passed as one less than the number of coefficients.
-        wxString t = TextoPolinomio(c.c, static_cast<int>(c.c.size()) - 1, c.decimales);
-        // -nan and nan are made the same before comparing, since the sign printed for a
-        // not-a-number can vary.
-        t.Replace(wxT("-nan"), wxT("nan"));
-        EXPECT_EQ(t, wxString::FromUTF8(c.texto));
+        const wxString t = TextoPolinomio(c.c, static_cast<int>(c.c.size()) - 1, c.decimales);
+        EXPECT_EQ(SinSignoNan(t), wxString::FromUTF8(c.texto));
     }
     // n beyond the coefficients given is cut to them.
     EXPECT_EQ(TextoPolinomio({2}, 5, 4), wxT("2.0000"));
